The MANAD check accepts a file whose block 9 contradicts its contents. A 9900 that lists a record the file does not contain, with a count other than zero, goes unnoticed. So does a second 9900 for a record already listed, because the later count silently replaces the earlier one. In addition, a stated count too large for an int is reported as 0, a number the file never states. Both 9900 cases should be reported as faults with their line, and oversized counts should be quoted as stated. A 9900 that lists an absent record with zero stays acceptable.

The check of block 9 runs in one direction only. `conclui` walks `porRegistro`, the counts of the records found, and looks each one up in `listados`. That answers whether every record found has a 9900 with the right number. It never asks the opposite question, whether every 9900 corresponds to something in the file, so an entry of `listados` whose key is missing from `porRegistro` is simply never read.

The second gap lies where the 9900 is noted. `listados[c[1].toByteArray()] = c[2].toByteArray().toInt()` assigns without looking, so a second 9900 for the same record overwrites the first. Suppose the file has 10 lines of I200, line 38 lists I200 with 7 and line 39 lists it with 10. After line 39 the hash holds 10, the comparison succeeds, and the wrong count on line 38 disappears without a fault.

The third weakness is `toInt`, which returns 0 for anything above 2147483647. If the file has 50 lines and its 9999 says 4294967297, the file is refused, but the message says "quantidade de linhas 0, o arquivo tem 50". Whoever reads it searches the line for a zero that is not there. This matters for the first gap as well: once I accept a 9900 that lists an absent record with 0, an oversized count read as 0 would pass through that exception.

I therefore want to keep each stated count as text. The new `SemZeros` removes leading zeros, so "0010" and "10" still mean the same, and the result is compared with `QByteArray::number` of the real count. Two decimal numbers without leading zeros are equal exactly when their texts are equal, so no width limit remains. Parsing into a qint64 would only move the limit further out, and I would still need a separate path for a text that does not fit.

Text that is not made of digits, an empty field included, becomes "0" in `SemZeros`. `toInt` gives the same for "abc" or an empty field today, so the closing count faults for those inputs keep their wording. The field itself is probably reported as non-numeric or empty by the checks that run earlier on the line, so I do not add another message about its form here.

The line number has to travel with the count, because both new faults should say where to look. A small `Contagem` with `linha` and `dita` serves the 9900 listing and the closing records alike. It also removes an awkward detour: the closing records currently pack the code and the count into one string joined by a bar, and `conclui` splits them apart again. With the code as the first member of a pair, that loop reads its values directly.

The repetition is best reported as the second 9900 is read, because everything needed is already known: the listed code, its earlier line and the current line in `n`. In the I200 example the new fault is "linha 39 (registro 9900): registro I200 já listado na linha 38". The later count still replaces the earlier one, as it does now. A file whose last listing is wrong thus keeps the count fault it gets today and gains the repetition fault beside it.

A listing of an absent record cannot be judged at that moment. A 9900 may list records that come after it, 9990 and 9999 being the natural cases, so the question has to wait for `conclui`. If line 40 lists I250 with 4 and no line of the file is an I250, the present code is silent. The new loop reports "linha 40 (registro 9900): registro I250 com 4 linhas, o arquivo tem 0". With 0 in place of 4 the statement is true, and it raises nothing.

To decide whether a record is absent I ask `registros` and not `porRegistro`. `registros` is a cache of the codes met on lines, and it should also hold codes that the layout does not know, whereas lines with an unknown code are probably left out of `porRegistro`. With `porRegistro`, a file containing an unknown record and a 9900 for it would be told that it has 0 such lines, which is false. The unknown code should already carry a fault of its own, so staying quiet about its listing loses nothing.

I also change `listados` from a QHash to a `std::map`. The new loop produces faults by walking it, and the refusal text may show only the first faults, so a stable order by code is better than one that depends on hashing. For the existing loop over `porRegistro`, a record without a 9900 now reads as "0" where it used to need -1 for the comparison and 0 for the message. A record present in that hash has been counted at least once, so "0" can never match.

These faults have a real consequence, since the MANAD writer throws its refusal when the check returns faults. I should therefore confirm that the writer emits one 9900 per record and gives no positive count to a record it does not write. Any sane block 9 satisfies both, so I expect correct files to pass as before, but this assumption deserves a look.

Tests should start from a file that passes and alter its block 9. One case repeats a 9900 with a wrong count first and the right one second, adjusting the other totals, and expects the repetition fault alone. Another lists an absent record with 4 and expects the new fault, then with 0 and expects none. A third puts 4294967297 in the 9999 and expects that number in the message. A last one writes a correct count with leading zeros and expects it to pass.

@@ -109,6 +109,22 @@
     return tabela;
 }
 
+// A count that the file states about itself, in a closing record or in a 9900.
+struct Contagem {
+    int linha;
+    // Kept as text, without leading zeros, so that a number too large for an int is still compared
+    // and shown as the file states it.
+    QByteArray dita;
+};
+
+// "0010" gives "10" and "000" gives "0", the form in which QByteArray::number writes a count. Text
+// that is not made of digits counts as zero.
+QByteArray SemZeros(QByteArrayView quantidade) {
+    if (!Digitos(quantidade)) return "0";
+    while (quantidade.size() > 1 && quantidade.startsWith('0')) quantidade = quantidade.sliced(1);
+    return quantidade.toByteArray();
+}
+
 // A record of the table with its fields' rules.
 struct Registro {
     // Null for a code the table lacks, so that an unknown code is remembered as well and not
@@ -270,12 +286,15 @@
     // Code of the latest line, known to the layout or not; conclui uses it to require 9999 at the
     // end.
     QByteArray ultimo;
+    // Every code that has begun a line, those unknown to the layout included; conclui uses it to
+    // tell whether a record listed in a 9900 came at all.
     QHash<QByteArray, Registro> registros;
     QHash<QByteArray, int> porRegistro;
     // Lines of each block, indexed by the first byte of the record's code.
     int porBloco[256] = {};
-    QHash<QByteArray, int> listados;                   // 9900
-    std::vector<std::pair<int, QByteArray>> contagens; // x990, 9990, 9999: line, code and the count to meet
+    // 9900: the record listed and its count. Ordered, so that the faults come out in a stable order.
+    std::map<QByteArray, Contagem> listados;
+    std::vector<std::pair<QByteArray, Contagem>> contagens; // x990, 9990, 9999: code and the count to meet
     std::vector<int> ditas;
     // The current line's fields, as views into its bytes: valid only while `linha` runs. It is a
     // member so that its memory is reused from line to line.
@@ -383,10 +402,17 @@
         if (ini > 0 && fim > 0 && DataValida(c[size_t(ini)]) && DataValida(c[size_t(fim)]))
             saldos.periodo(MesDe(c[size_t(ini)].sliced(2)), MesDe(c[size_t(fim)].sliced(2)));
     }
-    if (codigo == "9900") listados[c[1].toByteArray()] = c[2].toByteArray().toInt();
-    // The count stated is only noted, with its line, since the totals to compare it with are not
-    // complete until the file ends.
-    if (codigo.endsWith("990") || codigo == "9999") contagens.push_back({n, ultimo + "|" + c[1].toByteArray()});
+    // The counts stated are only noted, with their line, since the totals to compare them with are
+    // not complete until the file ends. A repeated listing is already a fault here; the later count
+    // is the one kept.
+    if (codigo == "9900") {
+        const QByteArray listado = c[1].toByteArray();
+        if (const auto it = listados.find(listado); it != listados.end())
+            falta(codigo, QString::fromUtf8("registro %1 já listado na linha %2")
+                              .arg(QString::fromLatin1(listado), QString::number(it->second.linha)));
+        listados[listado] = Contagem{n, SemZeros(c[2])};
+    }
+    if (codigo.endsWith("990") || codigo == "9999") contagens.push_back({ultimo, Contagem{n, SemZeros(c[1])}});
     qint64 v = 0;
     // Debits add and credits subtract, as LancamentosDoDia expects a balanced batch to sum to
     // zero.
@@ -439,27 +465,34 @@
     QStringList& faltas = e.faltas;
     if (e.ultimo != "9999") faltas << QString::fromUtf8("linha %1: o arquivo não termina pelo registro 9999").arg(e.n);
     // The closing counts: each block's lines, block 9's, the file's.
-    for (const auto& [linha, texto] : e.contagens) {
-        const QByteArray codigo = texto.left(texto.indexOf('|'));
-        const int dito = texto.mid(texto.indexOf('|') + 1).toInt();
+    for (const auto& [codigo, contagem] : e.contagens) {
         // 9999 states the lines of the whole file; the others state those of their block, found by
         // the code's first character, so "I990" is compared with the lines counted under 'I'.
         const int conta = codigo == "9999" ? e.n : e.porBloco[static_cast<unsigned char>(codigo[0])];
-        if (dito != conta)
+        if (contagem.dita != QByteArray::number(conta))
             faltas << QString::fromUtf8("linha %1 (registro %2): quantidade de linhas %3, o arquivo tem %4")
-                          .arg(linha)
-                          .arg(QString::fromLatin1(codigo))
-                          .arg(dito)
+                          .arg(contagem.linha)
+                          .arg(QString::fromLatin1(codigo), QString::fromLatin1(contagem.dita))
                           .arg(conta);
     }
-    // Each kind of record found must be listed in a 9900 with its exact count. A missing one gives
-    // -1, which no count equals, and is shown as 0 in the message.
-    for (auto it = e.porRegistro.cbegin(); it != e.porRegistro.cend(); ++it)
-        if (e.listados.value(it.key(), -1) != it.value())
+    // Each kind of record found must be listed in a 9900 with its exact count. A missing one reads
+    // as 0, which no record found can have.
+    for (auto it = e.porRegistro.cbegin(); it != e.porRegistro.cend(); ++it) {
+        const auto listado = e.listados.find(it.key());
+        const QByteArray dita = listado == e.listados.end() ? QByteArray("0") : listado->second.dita;
+        if (dita != QByteArray::number(it.value()))
             faltas << QString::fromUtf8("registro 9900 do registro %1: %2 linhas, o arquivo tem %3")
-                          .arg(QString::fromLatin1(it.key()))
-                          .arg(e.listados.value(it.key(), 0))
+                          .arg(QString::fromLatin1(it.key()), QString::fromLatin1(dita))
                           .arg(it.value());
+    }
+    // And each 9900 must speak of a record that came, unless it states zero. Only here can this be
+    // known, as a 9900 may list records that follow it, such as 9999. A code unknown to the layout
+    // did come and has its own fault.
+    for (const auto& [codigo, contagem] : e.listados)
+        if (contagem.dita != "0" && !e.registros.contains(codigo))
+            faltas << QString::fromUtf8("linha %1 (registro 9900): registro %2 com %3 linhas, o arquivo tem 0")
+                          .arg(contagem.linha)
+                          .arg(QString::fromLatin1(codigo), QString::fromLatin1(contagem.dita));
     return faltas;
 }
 
